The fuzz environment code spells out the same steps several times. Setup names its data, config and runtime folders once to create them and again to export them. The recording platform lists its four services in both constructor and destructor. Printing a message and aborting is written twice, as is setting the registry's machine file. These copies have to be kept in step by hand, and a missed one could leave a service pointing at a destroyed object. Please state each of these steps once, keeping paths, variables, permissions, messages and abort behaviour as they are.

The code has four small pieces of knowledge that are each written in more than one place. None of them is wrong today, so this is a clean-up and not a bug fix. What I want to remove is the need to remember the second place whenever the first one changes.

The folders in SetUp are the first case. The present lines build three QString values, data, config and runtime, loop over them to call mkpath, and then name them again in three qputenv calls. HOME gets a qputenv call of its own with g_home. Someone who adds a further folder has to touch the declaration, the loop and the environment block. If the loop is forgotten, the variable names a folder that nobody has made, and the compiler says nothing about it.

I can put creation and export into one helper, ExportFolder, which takes the variable name and the folder, calls mkpath and then qputenv with QFile::encodeName. HOME can go through the same helper. Its folder already exists, because QTemporaryDir made it and home.isValid() has been checked, and mkpath on an existing folder succeeds without doing anything. One redundant call at start-up is cheaper than a special case for HOME.

The runtime folder needs one more step, because it has to be restricted to its owner. I keep a local runtime variable for that, since the path is used twice, and leave the setPermissions call after the folder is created. The variable is now exported just before the permissions are set instead of just after. I see no harm in that, because nothing between those two statements reads XDG_RUNTIME_DIR, and the application object is still created later.

With concrete values, suppose home.path() is /tmp/h. Today SetUp creates /tmp/h/data, /tmp/h/config and /tmp/h/runtime, and then sets HOME to /tmp/h, XDG_DATA_HOME to /tmp/h/data, XDG_CONFIG_HOME to /tmp/h/config and XDG_RUNTIME_DIR to /tmp/h/runtime. With the helper, the same three folders exist and the same four variables hold the same values. Only the interleaving differs: each folder is made immediately before its own variable is set.

The second case is RecordingPlatform. Its constructor calls four setters with the addresses of its members, and its destructor calls the same four setters with nullptr. If a fifth service were added to the constructor only, the global pointer for that service would outlive the member it points to, and a later use would touch freed memory. That is the most unpleasant of the possible slips, because it would show up in some later input and look like a defect in the program under test.

I considered a function with four pointer parameters, but the destructor would then read as a call with four bare nullptr arguments, which says little. A small struct, PlatformServices, whose members all default to nullptr reads better. The constructor passes its four members in it, and the destructor passes an empty one. The single Install function is then the only place that names the setters. A service added to the struct and to Install is cleared by the destructor without any change there.

The order of the setter calls stays launcher, message box, foreign windows and hub, both when installing and when clearing. What null means to each setter is also untouched: the interfaces say that null restores the built-in launcher and foreign windows, and removes the hub. Install hands the pointer straight on and makes no decision of its own. The comment above the constructor, which says that the destructor sets all four to nullptr and that only one instance should exist at a time, therefore remains true.

The third case is the fatal exit. SetUp prints "no temporary folder" with the error string and aborts, while Require prints "fuzz property broken" with its text and aborts. Both use the same shape of message, a label, a colon, a detail and a newline, so one Fail function with two arguments covers them. I mark it [[noreturn]], so that the compiler knows that SetUp does not carry on with an invalid home. The pointer from qPrintable stays valid during the call, because the temporary behind it lives until the end of the full expression.

As an example, Require(false, "a data store service"), a check that the dispatch target makes, writes "fuzz property broken: a data store service" to standard error and aborts. Through Fail it writes the same text and aborts in the same way. Require(true, ...) still returns without printing. The one difference is an additional frame between Require and abort in the crash stack, unless the compiler inlines it. The message and the kind of termination do not change, so libFuzzer still treats the input as a crash.

The last case is the smallest. SetUp and ResetProgram both pass MachineFile() to Platform::Registry::SetMachineFile. I give that pair a name, UseMachineFile, so that the initial state and the state after a reset come from the same statement. I do not go further and make SetUp call ResetProgram, because that would reset the singletons during start-up, which does not happen today. In ResetProgram the call has to stay after ResetSingletons, as the comment there explains, so I leave both the comment and the order alone.

The helpers belong in the unnamed namespace beside g_home, because no fuzz target needs them. The public functions keep their signatures, and RecordingPlatform keeps its members, so the targets should compile as before. I also leave the platform selection and the removal of the session bus address as direct calls. They are single statements about values that are not folders, and forcing them through a helper would hide more than it saves.

If I pin this down with a test, it should check that the three folders exist after SetUp, that the four variables hold the expected paths, and that the runtime folder is accessible to its owner only. A second check should create a RecordingPlatform, confirm that GetItemWindowHub() returns a hub, destroy the object and confirm that it returns null. A third should confirm that Platform::Registry::MachineFile() gives the same path before and after ResetProgram. These checks describe the present behaviour, so they should hold equally before and after the clean-up.

@@ -35,8 +35,41 @@
 // Made once and kept to the end of the process, as in the program.
 QCoreApplication* g_application = nullptr;
 
+// The services that RecordingPlatform replaces; a null member clears that service.
+struct PlatformServices {
+    Platform::IProcessLauncher* launcher = nullptr;
+    Platform::IMessageBox* messages = nullptr;
+    Platform::IForeignWindows* windows = nullptr;
+    IItemWindowHub* hub = nullptr;
+};
+
+// Always sets all four, so installing and clearing cannot cover different services.
+void Install(const PlatformServices& services) {
+    Platform::SetProcessLauncher(services.launcher);
+    Platform::SetMessageBox(services.messages);
+    Platform::SetForeignWindows(services.windows);
+    SetItemWindowHub(services.hub);
+}
+
+// abort() ends the process abnormally, so libFuzzer records a running input as a crash.
+[[noreturn]] void Fail(const char* problem, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", problem, detail);
+    std::abort();
+}
+
+// Makes the folder and points the environment variable at it.
+void ExportFolder(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
 QString MachineFile() {
     return g_home + QStringLiteral("/etc/Quillmark Ambrel.ini");
+}
+
+// Points the registry's machine scope at the file under the temporary home.
+void UseMachineFile() {
+    Platform::Registry::SetMachineFile(MachineFile());
 }
 
 } // namespace
@@ -44,22 +77,16 @@
 void SetUp(int* argc, char*** argv, Application application) {
     // Removed when the run ends: libFuzzer ends a run with exit().
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ambrel-fuzz-XXXXXX"));
-    if (!home.isValid()) {
-        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
-        std::abort();
-    }
+    if (!home.isValid())
+        Fail("no temporary folder", qPrintable(home.errorString()));
     g_home = home.path();
-    const QString data = g_home + QStringLiteral("/data");
-    const QString config = g_home + QStringLiteral("/config");
     const QString runtime = g_home + QStringLiteral("/runtime");
-    for (const QString& folder : {data, config, runtime})
-        QDir().mkpath(folder);
+    ExportFolder("HOME", g_home);
+    ExportFolder("XDG_DATA_HOME", g_home + QStringLiteral("/data"));
+    ExportFolder("XDG_CONFIG_HOME", g_home + QStringLiteral("/config"));
+    ExportFolder("XDG_RUNTIME_DIR", runtime);
     // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(g_home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // No session bus: the program then runs without a broker, as it does on a bare desktop.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -68,7 +95,7 @@
         g_application = new QApplication(*argc, *argv);
     else
         g_application = new QCoreApplication(*argc, *argv);
-    Platform::Registry::SetMachineFile(MachineFile());
+    UseMachineFile();
 }
 
 QString Home() {
@@ -87,23 +114,17 @@
     ResetSingletons();
     // Set again after the singletons are reset, so registry reads keep using the file under the
     // temporary home.
-    Platform::Registry::SetMachineFile(MachineFile());
+    UseMachineFile();
 }
 
 // Installs its members as the launcher, message box, foreign windows and item window hub; the
 // destructor sets all four to nullptr, so only one instance should exist at a time.
 RecordingPlatform::RecordingPlatform() {
-    Platform::SetProcessLauncher(&m_launcher);
-    Platform::SetMessageBox(&m_messages);
-    Platform::SetForeignWindows(&m_windows);
-    SetItemWindowHub(&m_hub);
+    Install(PlatformServices{&m_launcher, &m_messages, &m_windows, &m_hub});
 }
 
 RecordingPlatform::~RecordingPlatform() {
-    Platform::SetProcessLauncher(nullptr);
-    Platform::SetMessageBox(nullptr);
-    Platform::SetForeignWindows(nullptr);
-    SetItemWindowHub(nullptr);
+    Install(PlatformServices{});
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -121,11 +142,8 @@
 }
 
 void Require(bool condition, const char* what) {
-    if (condition)
-        return;
-    // abort() ends the process abnormally, so libFuzzer records the input as a crash.
-    std::fprintf(stderr, "fuzz property broken: %s\n", what);
-    std::abort();
+    if (!condition)
+        Fail("fuzz property broken", what);
 }
 
 } // namespace FuzzEnvironment
